The times that a movie's decoder thread reads from its clip are stored one value at a time, so a read during a wrap can pair the new jump with the position and frame from before it. Changing the clip's volume or channel also publishes the times again, so a jump the decoder already took can be reported a second time.

The decoder should get jump, position and frame from one publication, and a volume or channel change should leave the published times alone. A jump not yet taken must still wait. Sound then follows the picture without needless seeks.

publish_sync_state runs on the GUI thread and stores jump_ms, position_ms, frame and has_media one after the other. get_sync_times runs on the decoder thread and loads has_media, takes jump_ms with an exchange, then loads position_ms and frame. Each access is atomic, but the group is not. Once has_media is true from an earlier publication, nothing stops the decoder from reading between two of the GUI thread's stores.

A wrap is where this hurts. Take a media of 1000 frames at 40 ms, so span is 40000, with KeyIn at 0.25 and a positive speed. The last publication left position_ms at 39600 and frame at 990. The clip wraps to KeyIn, and publish_sync_state stores jump_ms as 10000 first. A decoder that reads at that instant gets a jump to 10000 together with position 39600 and frame 990. The exchange has also cleared the jump, so the next read brings position 10000 with no jump to explain it. How the decoder reacts to such a pair still has to be checked, but a seek in the wrong direction is a likely result.

The second problem needs no unlucky timing. Both set_audio_volume and set_audio_channel end in publish_sync_state, which looks at wrapped and stores the jump again whenever wrapped is nonzero and the scrub slider is not highlighted. Nothing in publish_sync_state clears wrapped; probably the next playback step does. If the decoder takes the jump and the user then moves the volume before that step, the same jump is stored afresh and the decoder gets it twice.

With the same numbers, a wrap publishes 10000, the decoder's read returns 10000 and leaves -1 behind. A call of set_audio_volume(0.5) then stores 10000 again under the present lines, and the next read returns 10000 once more. Under the new lines that call writes only the volume, so the next read returns -1. The settings panel's volume slider passes its value to set_audio_volume, so a drag can produce several such calls.

For the first problem I gather the times into a small value, clip_moment, and write or take it under one mutex. store_moment and take_moment are the two functions that hold this mutex, and they do nothing but loads and stores while holding it. In the wrap example the decoder now gets either no jump with 39600 and 990, or 10000 with the new position and frame. Both are states the clip really was in.

Reordering the atomic stores is the cheaper idea, but it does not solve the problem. If position were stored before the jump, the decoder could see the new position without its jump, which is the same inconsistency the other way round. A sequence counter would avoid blocking, but it needs a field per clip in qel_clip_sync_state, and taking the jump is itself a write by the reader, which fits badly with a counter that expects a single writer. A mutex covers both directions with less to reason about.

The mutex is shared by all clips, because a lock of its own for each clip would mean changing the declared state. Two clips can therefore wait for each other, but only for a handful of loads or stores. What matters more is what stays outside the lock. compute_audio_volume is called before it is taken, and so are get_speed and is_highlighted, so no other lock can be requested while this one is held and no deadlock can arise from it.

For the second problem each setter now stores just the value it changes: set_audio_volume stores the result of compute_audio_volume, and set_audio_channel stores audio_channel. I considered clearing wrapped after publishing instead, but wrapped is a field of the clip that other playback code may read, so resetting it there could change playback. Remembering the last published jump would need another field and would have to tell two equal wraps apart. Keeping the time out of a sound change is simpler, since a new volume does not move the clip.

This has a visible effect for callers. After set_audio_volume or set_audio_channel, get_sync_times reports the times of the last publish_sync_state, even if the position or the media has changed since. Code that changes the position and wants the decoder to know must call publish_sync_state, which the playback code already does. Likewise set_audio_channel no longer recomputes the volume; the next full publication does that.

The waiting jump keeps its meaning. store_moment writes jump_ms only when the moment carries a jump, so a later publication without a wrap does not erase one the decoder has not taken. A jump to 0 is also safe, because the marker for no jump is -1 and KeyIn at 0 gives exactly 0. Without media the stored jump is dropped, as it is now.

The results of get_sync_times without media also stay as they are: position 0, jump -1, and frame not written. A default clip_moment already holds the first two values, and the has_media check guards the third. I keep that check deliberately, because a caller may hold its previous frame in that variable. The fields of sync_state remain atomics, so the volume and channel getters need no lock. The comment at the top of the source says that a sound setting publishes everything, so it has to be corrected as well.

A test should publish with wrapped set to 1, read the jump once, call set_audio_volume and then set_audio_channel, and expect -1 from the next read while get_audio_volume and get_audio_channel give the new values. A second case should publish a wrap, publish again with wrapped at 0, and expect the jump exactly once. A third should pin the results without media. The torn read needs two threads: one publishes matching jump, position and frame values in a loop, and the other checks that every jump it takes arrives with a position and frame that belong together.

@@ -2,8 +2,9 @@
 // sync-master operations through which a movie's decoder thread follows the clip.
 //
 // The decoder thread never reads the clip's fields or controls: the GUI thread works out the
-// values and publishes them in sync_state (publish_sync_state, once per prepared frame and after
-// every change of a sound setting or of the layers showing the clip).
+// values and publishes them in sync_state: all of them in publish_sync_state (once per prepared
+// frame and after every change of the layers showing the clip), the volume or the channel alone
+// when that setting changes. The times are written and taken as one moment (clip_moment).
 
 #include "compositing/qel_clip.h"
 
@@ -15,6 +16,56 @@
 #include "widgets/qel_intcontrol.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// The jump time that stands for "no jump to report".
+constexpr double no_jump = -1.0;
+
+// The times of a clip at one publication.
+struct clip_moment {
+    bool has_media = false;
+    double position_ms = 0.0;
+    double jump_ms = no_jump;
+    double frame = 0.0;
+};
+
+// Held while a moment is written or taken, so that the decoder never mixes two publications. One
+// lock serves all clips: it covers a few loads or stores, and nothing else is called under it.
+std::mutex moment_lock;
+
+void store_moment(qel_clip_sync_state& state, const clip_moment& moment)
+{
+    const std::lock_guard<std::mutex> guard(moment_lock);
+    state.has_media = moment.has_media;
+    if (!moment.has_media) {
+        state.jump_ms = no_jump;
+        return;
+    }
+    if (moment.jump_ms != no_jump) {
+        // Kept until the decoder takes it, so that a wrap is never missed.
+        state.jump_ms = moment.jump_ms;
+    }
+    state.position_ms = moment.position_ms;
+    state.frame = moment.frame;
+}
+
+// The last moment stored, with the waiting jump, which is handed out once.
+clip_moment take_moment(qel_clip_sync_state& state)
+{
+    const std::lock_guard<std::mutex> guard(moment_lock);
+    clip_moment moment;
+    moment.has_media = state.has_media.load();
+    if (moment.has_media) {
+        moment.position_ms = state.position_ms.load();
+        moment.jump_ms = state.jump_ms.exchange(no_jump);
+        moment.frame = state.frame.load();
+    }
+    return moment;
+}
+
+}  // namespace
 
 double qel_clip::compute_audio_volume()
 {
@@ -55,19 +106,19 @@
 {
     sync_state.volume = compute_audio_volume();
     sync_state.channel = audio_channel;
+    clip_moment moment;
     if (!media) {
-        sync_state.has_media = false;
-        sync_state.jump_ms = -1.0;
+        store_moment(sync_state, moment);
         return;
     }
     const double span = static_cast<double>(media->frame_count) * static_cast<double>(media->ms_per_frame);
+    moment.has_media = true;
     if (wrapped != 0 && !scrub.is_highlighted()) {
-        // Kept until the decoder takes it, so that a wrap is never missed.
-        sync_state.jump_ms = (get_speed() > 0.0f ? keyin.value : keyout.value) * span;
+        moment.jump_ms = (get_speed() > 0.0f ? keyin.value : keyout.value) * span;
     }
-    sync_state.position_ms = position.value * span;
-    sync_state.frame = current_frame;
-    sync_state.has_media = true;
+    moment.position_ms = position.value * span;
+    moment.frame = current_frame;
+    store_moment(sync_state, moment);
 }
 
 double qel_clip::get_audio_volume()
@@ -77,14 +128,12 @@
 
 void qel_clip::get_sync_times(double* position_ms, double* jump_ms, double* frame)
 {
-    if (!sync_state.has_media.load()) {
-        *position_ms = 0.0;
-        *jump_ms = -1.0;
-        return;
+    const clip_moment moment = take_moment(sync_state);
+    *position_ms = moment.position_ms;
+    *jump_ms = moment.jump_ms;
+    if (moment.has_media) {
+        *frame = moment.frame;
     }
-    *jump_ms = sync_state.jump_ms.exchange(-1.0);
-    *position_ms = sync_state.position_ms.load();
-    *frame = sync_state.frame.load();
 }
 
 int qel_clip::get_audio_channel()
@@ -95,13 +144,15 @@
 void qel_clip::set_audio_volume(double volume)
 {
     audio_volume = std::clamp(volume, 0.0, 1.0);
-    publish_sync_state();
+    // Not the times: a jump the decoder already took would be reported again.
+    sync_state.volume = compute_audio_volume();
 }
 
 void qel_clip::set_audio_channel(int channel)
 {
     audio_channel = std::max(channel, 0);
-    publish_sync_state();
+    // Not the times, as in set_audio_volume.
+    sync_state.channel = audio_channel;
 }
 
 void qel_clip::sync_audio_controls()
